The network-close test leaves out some of the calls the application makes. No case sends a job monitor poll or a call that waits for the user to finish an authorisation. None covers a call still queued for a free connection when the network closes, and after the close only a short call is tried. Please cover these: polls must get through while slow short calls hold all of their connections, closing must end polls, authorisation calls and queued calls as plain transport failures, and calls of every timing must fail at once afterwards. Otherwise a hang at quit could go unnoticed.

The close test sends two calls of its own, `shortCall` with the default timing and `longCall` with `API::Timing::Long`, waits until the server has both requests, and then checks that closing ends them. It also collects the tasks in `_listings`. After the close, `callsAfterTheCloseFailAtOnce` makes one call, again with the default timing. `API::Timing` also has `Poll` and `LongAwaitingUser`, and neither occurs in these checks.

Those two values matter at quit. `Poll` carries the job monitor's questions, and the API documents it as having its own connections, so that a poll never waits behind short calls that rclone is slow to answer. `LongAwaitingUser` has no time limit until the reply begins. If the close missed such a call, no timer would end it later, so its caller could wait for as long as rclone stays silent.

There is a second gap in how the present calls wait. `waitForRequests(2)` succeeds only once two requests have arrived, and exactly two calls are made there, so both are already at the server when `closeAppNetwork()` runs. A request that is still queued in the client because each connection to the host is busy is in a different state. The close promises to end it as well, but nothing here pins that down.

I start with the separation of polls, in a new case that runs just before the close. It sends `HttpClient::kConnectionsPerHost` short calls, six with the constant's present value, each answered by a response delayed for an hour. Once all six requests have arrived, it queues a prompt answer and sends a `job/status` call with `Timing::Poll`. That call must return status 200 while none of the six short calls is ready. If polls shared the short calls' connections, the poll would wait as a seventh request and the ten-second wait would fail.

The short calls cannot be released at the end of that case, because the scripted response offers only a fixed delay. A shorter delay would let them finish, but the case would then depend on how fast the machine is. I keep them in a member, `_shortCalls`, next to `_listings`, and let the close end them. The file already treats its listings this way, and its functions already depend on running in order.

Keeping them produces the queued state I need. In `closingEndsCallsInFlight`, the existing `shortCall` now finds the short calls' connections taken and stays in the client. The original situation, a short request that has reached rclone and waits for its reply, is not lost, because the six tasks in `_shortCalls` are exactly that. They go into `calls`, so they meet the same assertions as the others.

The expected request count has to follow. Today the two arrivals are `core/stats` and `operations/list`. With the new calls, the arrivals are `operations/list`, `job/status` and `config/create`, so I queue three stalled responses and wait for three requests. A count alone would not tell me which calls arrived, so I also check that no recorded request has the path `/core/stats`. `shortCall` is made before the other three, so if it had a free connection it would most likely be among the first arrivals. I use plain `API::post` for `config/create`, because `postQuietly` may send log-level calls that would disturb the count.

After `closeAppNetwork()` returns, the poll and the authorisation call must be ready, just as the short and the long call must. The loop over `calls` then applies the same checks to each of them: status 0, `transportFailed()` true, `timedOut` and `socketError` both false. For the queued call this is a real distinction, since being cut off by the close must not be reported as a time-out or as a refused connection. None of the present assertions is removed or relaxed.

For calls made after the close, I loop over the five timings and require each task to be ready immediately and to report a transport failure. Today, `Timing::Poll` is never tried there, so a poll that created a fresh client after the close would pass unnoticed. With the loop, it would fail at `QVERIFY(call.isReady())`. The comparison of `requestCount()` with `before` stays after the loop, so it now covers all five calls at once.

One timing constraint remains. Short calls have a limit of 30 seconds from the moment they are made, and the six in `_shortCalls` now span two functions. If more than that passed before the close, they would end as time-outs and the `timedOut` check would fail. In normal operation only local round trips lie between the two points, and the present short call already lives under the same limit, so I accept this. The long timings have no comparable risk here, since their silence limit is 60 seconds or, for the authorisation call, absent.

@@ -22,6 +22,8 @@
     FakeHttpServer _server;
     // Listings still waiting for rclone when the network closes.
     std::vector<QCoro::Task<API::Reply>> _listings;
+    // Short calls that hold every connection of their kind until then.
+    std::vector<QCoro::Task<API::Reply>> _shortCalls;
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,6 +56,28 @@
             QVERIFY(!listing.isReady());
     }
 
+    // The job monitor's polls have connections of their own too: as many
+    // short calls as a client keeps connections to a host, all waiting for
+    // rclone, leave a poll free to go.
+    void pollsPassTheShortCalls()
+    {
+        _server.clearRequests();
+        FakeHttpServer::Response stalled = FakeHttpServer::Response::json({{"ok", true}});
+        stalled.delayBeforeStatusMs = 3600 * 1000;
+        for (int i = 0; i < HttpClient::kConnectionsPerHost; ++i) {
+            _server.enqueue(stalled);
+            _shortCalls.push_back(API::post(QStringLiteral("core/stats"), "{}"));
+        }
+        QVERIFY(_server.waitForRequests(HttpClient::kConnectionsPerHost));
+        _server.enqueue(FakeHttpServer::Response::json({{"finished", false}}));
+        QCoro::Task<API::Reply> poll = API::post(QStringLiteral("job/status"), "{}", API::Timing::Poll);
+        QTRY_VERIFY_WITH_TIMEOUT(poll.isReady(), 10000);
+        const API::Reply reply = QCoro::waitFor(poll);
+        QCOMPARE(reply.status, 200);
+        for (const QCoro::Task<API::Reply> &shortCall : _shortCalls)
+            QVERIFY(!shortCall.isReady());
+    }
+
     void closingEndsCallsInFlight()
     {
         _server.clearRequests();
@@ -61,9 +85,17 @@
         stalled.delayBeforeStatusMs = 3600 * 1000;
         _server.enqueue(stalled);
         _server.enqueue(stalled);
+        _server.enqueue(stalled);
+        // Waits for a connection: _shortCalls hold every one of its kind.
         QCoro::Task<API::Reply> shortCall = API::post(QStringLiteral("core/stats"), "{}");
         QCoro::Task<API::Reply> longCall = API::post(QStringLiteral("operations/list"), "{}", API::Timing::Long);
-        QVERIFY(_server.waitForRequests(2));
+        QCoro::Task<API::Reply> pollCall = API::post(QStringLiteral("job/status"), "{}", API::Timing::Poll);
+        // Has no time limit before rclone begins its reply.
+        QCoro::Task<API::Reply> userCall =
+            API::post(QStringLiteral("config/create"), "{}", API::Timing::LongAwaitingUser);
+        QVERIFY(_server.waitForRequests(3));
+        for (const FakeHttpServer::Request &request : _server.requests())
+            QVERIFY(request.pathOnly() != "/core/stats");
         QVERIFY(!shortCall.isReady());
         QVERIFY(!appNetworkClosed());
 
@@ -71,10 +103,16 @@
         QVERIFY(appNetworkClosed());
         QVERIFY(shortCall.isReady());
         QVERIFY(longCall.isReady());
-        std::vector<QCoro::Task<API::Reply> *> calls{&shortCall, &longCall};
+        QVERIFY(pollCall.isReady());
+        QVERIFY(userCall.isReady());
+        std::vector<QCoro::Task<API::Reply> *> calls{&shortCall, &longCall, &pollCall, &userCall};
         for (QCoro::Task<API::Reply> &listing : _listings) {
             QVERIFY(listing.isReady());
             calls.push_back(&listing);
+        }
+        for (QCoro::Task<API::Reply> &stalledCall : _shortCalls) {
+            QVERIFY(stalledCall.isReady());
+            calls.push_back(&stalledCall);
         }
         for (QCoro::Task<API::Reply> *call : calls) {
             const API::Reply reply = QCoro::waitFor(*call);
@@ -89,9 +127,12 @@
     {
         QVERIFY(appNetworkClosed());
         const int before = _server.requestCount();
-        QCoro::Task<API::Reply> call = API::post(QStringLiteral("core/stats"), "{}");
-        QVERIFY(call.isReady());
-        QVERIFY(QCoro::waitFor(call).transportFailed());
+        for (const API::Timing timing : {API::Timing::Short, API::Timing::Poll, API::Timing::Long,
+                                         API::Timing::LongAwaitingUser, API::Timing::LongOwnConnections}) {
+            QCoro::Task<API::Reply> call = API::post(QStringLiteral("core/stats"), "{}", timing);
+            QVERIFY(call.isReady());
+            QVERIFY(QCoro::waitFor(call).transportFailed());
+        }
         QTest::qWait(50);
         QCOMPARE(_server.requestCount(), before);
     }
